Preparing a drawing for outline tracing takes far longer than it should on some ordinary inputs. Measuring the span compares points far more often than needed when the figure is round. Splitting a segment that many others cross gets slow quadratically in the number of its crossings. Removing duplicates compares every pair of segments that start at one common point. Dense shadow drawings and sky maps have such shapes, so these steps should stay quick on them. The results must stay as they are: the same span, the same pieces in the same order, and the same surviving segments.

Three preparation steps do work that grows with the square of something that can get large, although their results do not need it. The three are independent in code but share one symptom: a drawing that is only moderately bigger takes disproportionately longer to prepare. I treat them together and hold all of them to one condition, which is that no result may change.

MeasureSpan wants the largest plan distance between ends of two different segments. Today it takes the convex hull and then, for every hull vertex whose partner (the other end of its segment) is also a vertex, tests all points against a triangle with up to three Cross2 calls each to collect a pocket. After that it compares every point with every vertex. For a closed outline of 1000 sides whose corners all lie on the hull, there are 2000 points and 1000 vertices. The last loop alone visits two million pairs, and the pocket tests can add as many point visits again.

Each pocket serves exactly one point, the partner of the vertex that opens it. Filtering all points with cross products in order to measure fewer distances from a single point therefore costs more than measuring those distances directly. Nor is every vertex worth such a look: the partner matters only if it lies farther away than anything already found between different segments.

That gives a simpler rule. First I take the longest distance between two hull vertices of different segments. Then, for each vertex, I compare the distance to its partner with that best value. No point lies farther from a vertex than the farthest vertex does, so if the partner is within the best, nothing better can start there. Otherwise I compare the vertex with all points of other segments. In the 1000-sided example this is 499,500 vertex pairs and one partner distance per vertex, and no full scan follows because each side is short.

A pair of two points that are both not vertices needs an argument. Moving one of them to the vertex farthest from the other does not shorten the distance. If that vertex is the other point's own partner, I can move the other point to a vertex as well, and the two vertices then belong to different segments. So such a pair never beats the best pair of different segments that has a vertex in it. The argument does not depend on the hull having an area, so the separate branch for points on one line, with its three first and three last points, becomes unnecessary.

A small example shows the case that needs the full look. Take the segments (0,0)-(10,0) and (5,1)-(9,0.1). The hull has the vertices (0,0), (10,0) and (5,1), and (9,0.1) lies inside. Today the pocket of (10,0) contains (9,0.1), which gives the squared distance 81.01 from (0,0). Under the new rule the vertex pairs give 26. The partner distance of (0,0) is 100, which exceeds 26, so all points are compared and 81.01 is found. The span is about 9.0006 both ways.

In SplitAtIntersections the start, the crossings and the end of a segment are ordered by a selection sort. With 2000 crossings there are 2002 points and about two million comparisons for that one segment. If 2001 segments all cross each other, the ordering takes about four billion comparisons, while the crossing tests themselves number about four million. The ordering then dominates the whole step.

I cannot simply call std::sort or std::stable_sort here, because the existing comment says that the order of equal distances is part of the result. A selection sort that swaps is not stable. Take the distances 0, 4, 4, 1, 10: the point at distance 1 swaps with the first 4, which lands behind the second 4. A stable sort would leave the two the other way round, and the piece ends could differ in their last digits.

So I keep the sequence of swaps and change only how the next nearest point is found. A heap of distance and place yields the least distance, and among equal distances the lowest place, which is exactly what the scan for strictly smaller values finds. When a swap moves a point from place a to a later place, I enter it again there. Its old entry still names place a, which is behind the places left to fill, so it is skipped when it surfaces. In the example the stale entry for the first 4 is passed over, the second 4 stays where it is, and the resulting order is the same as today.

Each place causes at most one additional entry, so the heap handles fewer than twice as many entries as there are points, and the cost is logarithmic per entry. Segments with no crossing have two points, for which the heap is trivial. I keep its storage across segments, as the present code does with the distances, so that the common small case does not allocate each time.

RemoveDuplicates looks for a later repeat of segment c among the segments that start near either end of c. When 1000 lines start at one common point, the query at c's start returns all 1000, and that makes 499,500 comparisons of ends in total. Repeats share more than an end, though: they share their middle, whichever way they run, and lines fanning out from one point generally do not. Indexing the middles also turns two queries per segment into one and removes the nested loop over the ends.

The search margin needs care. If the ends agree within kSamePoint in each coordinate, so do the middles, but halving the sums rounds, and the distance in the plan can reach about 1.41 times kSamePoint. I search within twice kSamePoint, and sameEnds still decides alone, so a generous margin cannot drop a segment wrongly. The loop asks only whether some later repeat exists, so the order of the candidates does not matter.

Cell size matters as well. The middles of a fan lie on a circle of half the line length, and cells of the mean length would put nearly all of them together again. I ask for a sixteenth of it, which spreads equally long, evenly fanned lines over some sixty cells. Only points are entered and looked up, so small cells cost no long walks. The grid's constructor takes a typical length and probably copes with a small one, but that still has to be checked for very uneven drawings.

Tests should compare each step with its plain definition. For the span that means all pairs, on round figures, points on one line, repeated points and two segments where one holds both extremes. For the split it means the literal selection sort, with crossings at equal distances. For duplicates it means a fan with repeats in both directions, with ends just under and just at kSamePoint. The sky map also runs the split and the duplicate removal, so its results should be unchanged too.

@@ -2,6 +2,8 @@
 // from which outlines are traced.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "geom/outline.h"
 #include "geom/plan_box.h"
@@ -19,6 +21,10 @@
 // Crossings of lengthened segments lie on both; they are found through cells the two share,
 // with this much room for the rounding of the crossing parameters.
 constexpr long double kCrossingSearch = 1e-6L;
+
+// Two segments whose ends agree within kSamePoint in each coordinate have middles that do so
+// too; this leaves room for the diagonal and for the rounding of the halved sums.
+constexpr long double kMiddleSearch = 2 * kSamePoint;
 
 }  // namespace
 
@@ -123,10 +129,11 @@
 
 }  // namespace
 
-// The farthest point from any point is a hull vertex. When that vertex is the point's own
-// partner (the other end of its segment), the farthest of the rest is a vertex of the hull
-// without the partner: a vertex of the full hull or a point of the pocket that removing the
-// partner opens, inside the triangle of the partner and its two hull neighbours.
+// The farthest point from any point is a hull vertex, so the longest distance between ends of
+// different segments is one between two hull vertices, unless a vertex lies farther from its
+// partner (the other end of its segment) than any such two lie apart. Only from such a vertex
+// can a point that is no vertex lie farther still, and only then are all points compared with
+// it. Points on one line leave a hull of two vertices, for which the same holds.
 void OutlineModel::MeasureSpan() {
   span_ = 0.0;
   const size_t n = work.size();
@@ -137,46 +144,67 @@
     points[2 * i + 1] = work[i].ed;
   }
   const std::vector<size_t> hull = HullOf(points);
-  std::vector<long> hullPosition(points.size(), -1);
-  for (size_t h = 0; h < hull.size(); ++h) hullPosition[hull[h]] = static_cast<long>(h);
-  std::vector<std::vector<size_t>> pockets(hull.size());
-  if (hull.size() >= 3) {
-    for (size_t h = 0; h < hull.size(); ++h) {
-      if (hullPosition[hull[h] ^ 1] < 0) continue;  // a partner that is no vertex opens no pocket
-      const TAcadPoint& prev = points[hull[(h + hull.size() - 1) % hull.size()]];
-      const TAcadPoint& vertex = points[hull[h]];
-      const TAcadPoint& next = points[hull[(h + 1) % hull.size()]];
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (Cross2(prev, vertex, points[i]) >= 0 && Cross2(vertex, next, points[i]) >= 0 &&
-            Cross2(next, prev, points[i]) >= 0)
-          pockets[h].push_back(i);
-      }
-    }
-  }
-  // Points on one line leave a hull of two: the farthest other-segment point of any point is
-  // then among the three first and three last along the line.
-  std::vector<size_t> far(hull);
-  if (hull.size() < 3) {
-    std::vector<size_t> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return points[a].x < points[b].x || (points[a].x == points[b].x && points[a].y < points[b].y);
-    });
-    far.clear();
-    for (size_t k = 0; k < order.size(); ++k)
-      if (k < 3 || k + 3 >= order.size()) far.push_back(order[k]);
-  }
   long double best = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t v : far)
-      if (v / 2 != i / 2) best = std::max(best, SquaredPlanDistance(points[i], points[v]));
-    const long position = hullPosition[i ^ 1];
-    if (position >= 0 && hull.size() >= 3)
-      for (size_t q : pockets[static_cast<size_t>(position)])
-        if (q / 2 != i / 2) best = std::max(best, SquaredPlanDistance(points[i], points[q]));
+  for (size_t a = 0; a < hull.size(); ++a) {
+    for (size_t b = a + 1; b < hull.size(); ++b) {
+      if (hull[a] / 2 != hull[b] / 2)
+        best = std::max(best, SquaredPlanDistance(points[hull[a]], points[hull[b]]));
+    }
+  }
+  for (size_t v : hull) {
+    // No point lies farther from v than its farthest vertex does: a partner within the best
+    // so far leaves nothing to find from v.
+    if (SquaredPlanDistance(points[v], points[v ^ 1]) <= best) continue;
+    for (size_t q = 0; q < points.size(); ++q)
+      if (q / 2 != v / 2) best = std::max(best, SquaredPlanDistance(points[v], points[q]));
   }
   span_ = static_cast<double>(std::sqrt(best));
 }
+
+namespace {
+
+// Orders points by their distance from a start, and leaves them just as a selection sort
+// does that swaps the nearest point of the rest, the first of equally near ones, into each
+// place in turn: the order of equal distances is part of the result. The nearest comes from
+// a heap of (distance, place) instead of a scan of the rest. A point that a swap moves to a
+// later place is entered again there; its old entry names a place already filled and is
+// passed over when it comes up.
+class NearestFirst {
+ public:
+  void sort(const TAcadPoint& start, std::vector<TAcadPoint>& points) {
+    distances_.resize(points.size());
+    heap_.clear();
+    for (size_t k = 0; k < points.size(); ++k) {
+      distances_[k] = PointDistance(start, points[k]);
+      heap_.emplace_back(distances_[k], k);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    for (size_t a = 0; a + 1 < points.size(); ++a) {
+      size_t least = takeLeast();
+      while (least < a) least = takeLeast();  // an old entry of a point that moved
+      if (least == a) continue;
+      std::swap(points[a], points[least]);
+      distances_[least] = distances_[a];  // the distance at place a is not read again
+      heap_.emplace_back(distances_[least], least);
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+  }
+
+ private:
+  // The place of the least distance, the lowest place among equal ones; its entry is gone.
+  size_t takeLeast() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const size_t place = heap_.back().second;
+    heap_.pop_back();
+    return place;
+  }
+
+  // Kept from one segment to the next for their storage only.
+  std::vector<long double> distances_;                    // per place
+  std::vector<std::pair<long double, size_t>> heap_;
+};
+
+}  // namespace
 
 void OutlineModel::SplitAtIntersections() {
   ClearPool();
@@ -201,7 +229,7 @@
   pool.reserve(2 * n);
   std::vector<std::uint32_t> others;
   std::vector<TAcadPoint> points;
-  std::vector<long double> distances;
+  NearestFirst nearestFirst;
   for (std::uint32_t i = 0; i < n; ++i) {
     progressStep(i, n);
     const TLineEnt& s = work[i];
@@ -216,19 +244,9 @@
         points.push_back(crossing);
     }
     points.push_back(s.ed);
-    // Selection sort by distance from the start, swapping on strictly smaller only: the
-    // order of equal distances is part of the result.
-    distances.resize(points.size());
-    for (size_t k = 0; k < points.size(); ++k) distances[k] = PointDistance(s.st, points[k]);
-    for (size_t a = 0; a + 1 < points.size(); ++a) {
-      size_t least = a;
-      for (size_t b = a + 1; b < points.size(); ++b)
-        if (distances[b] < distances[least]) least = b;
-      if (least != a) {
-        std::swap(points[a], points[least]);
-        std::swap(distances[a], distances[least]);
-      }
-    }
+    // By distance from the start; the order of equal distances is part of the result, and
+    // NearestFirst defines it.
+    nearestFirst.sort(s.st, points);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       if (SamePoint(points[k], points[k + 1], kSamePoint)) continue;
       TLineEnt piece = s;
@@ -248,8 +266,13 @@
   progressStart(n);
   const SegmentsBox extent = BoxOfSegments(segments);
   const PlanBox<long double>& box = extent.box;
-  SegmentGrid starts(box.minX, box.minY, box.maxX, box.maxY, extent.meanLength, n);
-  for (std::uint32_t i = 0; i < n; ++i) starts.addPoint(i, segments[i].st);
+  // Repeats are found by their middles, which agree whichever way the segments run; an end
+  // may be shared by many segments that repeat nothing. Only points are entered and looked
+  // up, so cells much smaller than a segment cost no longer walks and keep the middles of
+  // segments that fan out from one point apart.
+  auto middle = [](const TLineEnt& s) { return (s.st + s.ed) * 0.5L; };
+  SegmentGrid middles(box.minX, box.minY, box.maxX, box.maxY, extent.meanLength / 16, n);
+  for (std::uint32_t i = 0; i < n; ++i) middles.addPoint(i, middle(segments[i]));
   std::vector<char> keep(n, 1);
   std::vector<std::uint32_t> near;
   auto sameEnds = [](const TLineEnt& a, const TLineEnt& b) {
@@ -258,16 +281,12 @@
   };
   for (size_t c = 0; c + 1 < n; ++c) {
     progressStep(c, n);
-    // A later repeat starts at c's start or at its end.
-    for (const TAcadPoint* end : {&segments[c].st, &segments[c].ed}) {
-      starts.nearPoint(*end, kSamePoint, near);
-      for (std::uint32_t l : near) {
-        if (l > c && sameEnds(segments[c], segments[l])) {
-          keep[c] = 0;
-          break;
-        }
+    middles.nearPoint(middle(segments[c]), kMiddleSearch, near);
+    for (std::uint32_t l : near) {
+      if (l > c && sameEnds(segments[c], segments[l])) {
+        keep[c] = 0;
+        break;
       }
-      if (!keep[c]) break;
     }
   }
   size_t kept = 0;
